The reader tests repeat themselves where they set up their data. The pair of in-line and pipelined readings, with its row labels, is spelled out in four data functions, and the comparison with libzip lists each content once deflated and once stored by hand. The damage test reads little-endian fields in two different styles and names each patched offset twice. A new reading mode or content size therefore means several matching changes, and one is easily missed. Please have each of these facts stated once. Row names, row order, damage and checks must stay exactly as they are.

The two readings that a test can force, ItemReading::InLine and ItemReading::Pipelined, appear in four data functions. Two of those functions loop over an inline list of std::pair values and then build a QByteArray called way from the name. The other two, wrongPasswordIsRefused_data and sinkErrorPassesUp_data, write the same two newRow calls by hand. The labels "in line" and "pipelined" are therefore typed four times each.

The helper addReadings looks as if it should prevent this, but it only adds the "reading" column. Both functions that call it must still supply the rows themselves, so their bodies are identical line for line. If a third forced mode came along and one of the four places were overlooked, nothing would fail. That test would simply not run in the new mode, which is the real cost of this duplication.

I put the pair into one array, forcedReadings, whose elements hold the reading and its label. The label is a QByteArray because the loops concatenate it with the rest of a row name, so the separate conversion from const char* disappears as well. Automatic does not belong in the array. The comparison test gives it a single row after the loop, and the damage rows do not use it, so including it would add rows that do not exist today.

With that array, addReadings can do what its name says: it adds the column and then one row for each forced reading. The two data functions shrink to a call of it. I keep the name, since the helper is a private static member of the test class and both of its callers change along with it. Another option is one helper that also serves the two larger data functions, but those have further columns and several rows per reading, so sharing the array is the right level for them.

The rows for readsWhatLibzipReads contain a second repetition. Inside the loop, the large, small and empty contents each get a deflated row and a stored row, and those two rows differ only in the label and the compress flag. I replace the six lines with an inner loop over the three contents and their labels, which emits the deflated row first and the stored row second. The unencrypted row stays outside that inner loop, because it exists only for the small deflated content.

The order of the rows matters to me because it keeps test output comparable, and the nesting preserves it. For the in-line reading, the present lines give "in line, deflated, large", "in line, stored, large", the same two for small, the same two for empty, and then "in line, deflated, not encrypted". The new loops give the same seven names in the same order with the same values, and then the seven for "pipelined". The loop still produces fourteen rows in total.

I considered treating the deflated and stored variants as a further loop over the compress flag. That would remove one more line, but it would need a label for the flag and a third level of nesting to replace two readable rows. I also leave the damage rows written out one by one, because each has its own list of accepted errors and its own libzipNotices value. Looping over those would hide exactly what the table is there to show.

The other awkwardness is in how the damage test handles archive fields. field32 and setField32 both go through std::memcpy and a byte-order conversion, while the flip case assembles two 16-bit lengths by hand from uchar values and shifts. These are two styles for the same little-endian format. In addition, the cut, size and CRC cases each write the offset twice, once for reading and once for writing, as in central + 20 and central + 20. A slip in one of the two would put a value derived from one field into another.

QtEndian, which is already included, has overloads of qFromLittleEndian and qToLittleEndian that work on a pointer and place no alignment constraint on it. A small template, field, built on the reading overload covers both the 16-bit and the 32-bit fields. The reason given in the old comment, that ZIP fields may be unaligned, still holds, so I carry it over to the new helper. The memcpy calls were the only use of the cstring header, so that include goes too.

For writing, I prefer a helper that takes the change rather than the finished value. changeField32 receives the offset once, reads the field, passes the value to a callable and stores the result in the same place. The callable can be a short lambda such as one returning size / 2, so the three cases still say plainly what they do to the field. Keeping a plain setter would be simpler to declare, but it would leave the doubled offsets in the test.

Take a compressed size of 1000000, stored as the bytes 40 42 0F 00 in hexadecimal. Today field32 returns 1000000, the test halves it, and setField32 stores 500000 as 20 A1 07 00. With changeField32, the lambda receives 1000000 and returns 500000, and the same four bytes are written at central + 20. The size case still adds 1 at central + 24, and the CRC case still applies the XOR with 0x00010000 at central + 16.

For the flip case, take a name of 23 bytes and an extra field of 8 bytes, the example that the comment there uses. The present expression computes 30 + 23 + 8 + 100000, which is 100061. With field<quint16> at offsets 26 and 28, the two lengths are again 23 and 8, so the position is the same. A quint16 is promoted to int in the sum, so lengths of 256 or more cannot wrap there either. The XOR with 0x10 at that position is untouched.

The types need some care elsewhere as well. The result of the callable is stored in a quint32, so adding 1 to the largest value would wrap to 0, just as it does with the present functions. In the row loops, the structured bindings refer to const elements, and the stream operator of the row copies the value, so nothing keeps a reference to the temporary list of contents. QTest::newRow also copies the name, and the present code already relies on that when it passes concatenated temporaries.

This work needs no new test, because the existing checks are what pin it down. The damage test still compares libzip's verdict with libzipNotices after the patched archive is written, so a field changed at the wrong place would probably show up there. What I do want to confirm by hand is that the list of row names matches the present one, since a missing row would not make any test fail. No declaration outside the test is affected, and the reader's interface is called as before.

@@ -20,7 +20,6 @@
 
 #include <zip.h>
 
-#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -143,18 +142,31 @@
     return archive.lastIndexOf(QByteArray("PK\x01\x02", 4));
 }
 
-quint32 field32(const QByteArray& bytes, qsizetype at) {
-    quint32 v;
-    // ZIP fields are little-endian and may be unaligned, so memcpy reads them without assuming
-    // alignment.
-    std::memcpy(&v, bytes.constData() + at, 4);
-    return qFromLittleEndian(v);
-}
-
-void setField32(QByteArray& bytes, qsizetype at, quint32 value) {
-    const quint32 v = qToLittleEndian(value);
-    std::memcpy(bytes.data() + at, &v, 4);
-}
+// The archive's field of type T at `at`. ZIP fields are little-endian and may be unaligned; Qt's
+// conversions from and to a pointer do not assume alignment.
+template <typename T>
+T field(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// Replaces the 32-bit field at `at` with what `change` makes of its present value.
+template <typename Change>
+void changeField32(QByteArray& bytes, qsizetype at, Change change) {
+    const quint32 value = change(field<quint32>(bytes, at));
+    qToLittleEndian<quint32>(value, bytes.data() + at);
+}
+
+// A way of reading that a test can force, and the name that its rows carry.
+struct ForcedReading {
+    ItemReading reading;
+    QByteArray way;
+};
+
+// Automatic is not among them: it leaves the choice to the reader.
+const ForcedReading forcedReadings[] = {
+    {ItemReading::InLine, "in line"},
+    {ItemReading::Pipelined, "pipelined"},
+};
 
 } // namespace
 
@@ -175,7 +187,13 @@
         writeArchive(archive(), {entry}, archivePassword());
     }
 
-    static void addReadings() { QTest::addColumn<ItemReading>("reading"); }
+    // The whole data table of a test that varies only the way of reading: one row for each forced
+    // reading.
+    static void addReadings() {
+        QTest::addColumn<ItemReading>("reading");
+        for (const auto& [reading, way] : forcedReadings)
+            QTest::newRow(way.constData()) << reading;
+    }
 
 private Q_SLOTS:
     // Both ways of reading give what libzip gives and what was stored, over several blocks too.
@@ -188,15 +206,13 @@
         // bytes still spans more than one 64 KiB read in readByLibzip.
         const QByteArray large = mixedContent(5 * 1024 * 1024 + 123);
         const QByteArray small = mixedContent(70000);
-        for (const auto& [reading, name] :
-             {std::pair{ItemReading::InLine, "in line"}, std::pair{ItemReading::Pipelined, "pipelined"}}) {
-            const QByteArray way(name);
-            QTest::newRow(way + ", deflated, large") << large << true << true << reading;
-            QTest::newRow(way + ", stored, large") << large << false << true << reading;
-            QTest::newRow(way + ", deflated, small") << small << true << true << reading;
-            QTest::newRow(way + ", stored, small") << small << false << true << reading;
-            QTest::newRow(way + ", deflated, empty") << QByteArray() << true << true << reading;
-            QTest::newRow(way + ", stored, empty") << QByteArray() << false << true << reading;
+        for (const auto& [reading, way] : forcedReadings) {
+            // Every content is read both deflated and stored.
+            for (const auto& [content, size] :
+                 {std::pair{large, "large"}, std::pair{small, "small"}, std::pair{QByteArray(), "empty"}}) {
+                QTest::newRow(way + ", deflated, " + size) << content << true << true << reading;
+                QTest::newRow(way + ", stored, " + size) << content << false << true << reading;
+            }
             QTest::newRow(way + ", deflated, not encrypted") << small << true << false << reading;
         }
         // Automatic is tried once, with the largest deflated item.
@@ -219,11 +235,7 @@
 
     // A wrong password never reads as success; the header's check byte refuses all but about one in
     // 128 wrong passwords before any byte reaches the sink.
-    void wrongPasswordIsRefused_data() {
-        addReadings();
-        QTest::newRow("in line") << ItemReading::InLine;
-        QTest::newRow("pipelined") << ItemReading::Pipelined;
-    }
+    void wrongPasswordIsRefused_data() { addReadings(); }
     void wrongPasswordIsRefused() {
         QFETCH(ItemReading, reading);
         writeItem(mixedContent(100000), true);
@@ -257,9 +269,7 @@
         const QString broken = errorText(ZIP_ER_ZLIB);
         const QString cut = errorText(ZIP_ER_EOF);
         const QString size = errorText(ZIP_ER_INCONS);
-        for (const auto& [reading, name] :
-             {std::pair{ItemReading::InLine, "in line"}, std::pair{ItemReading::Pipelined, "pipelined"}}) {
-            const QByteArray way(name);
+        for (const auto& [reading, way] : forcedReadings) {
             // Stored data has no structure of its own, so only the CRC can notice the change.
             QTest::newRow(way + ", flipped byte, stored")
                 << "flip" << false << reading << QStringList{crc} << true;
@@ -294,8 +304,7 @@
         QVERIFY(central > 0);
         if (damage == QStringLiteral("flip")) {
             // Well inside the item's data, past the local header, its name and extra field.
-            const qsizetype at = 30 + (uchar(bytes[26]) | uchar(bytes[27]) << 8) +
-                                 (uchar(bytes[28]) | uchar(bytes[29]) << 8) + 100000;
+            const qsizetype at = 30 + field<quint16>(bytes, 26) + field<quint16>(bytes, 28) + 100000;
             // The offsets follow the ZIP local header of the first item at offset 0: 30 fixed
             // bytes, then the name and extra field, whose lengths sit at bytes 26 and 28. For
             // example, a 23-byte name and an 8-byte extra field put the flip at 100061, and XOR
@@ -304,14 +313,14 @@
         } else if (damage == QStringLiteral("cut")) {
             // Central directory offset 20 holds the compressed size; halving it cuts the item's
             // data short.
-            setField32(bytes, central + 20, field32(bytes, central + 20) / 2);
+            changeField32(bytes, central + 20, [](quint32 size) { return size / 2; });
         } else if (damage == QStringLiteral("size")) {
             // Offset 24 holds the uncompressed size, which now claims one byte more than the data
             // inflates to.
-            setField32(bytes, central + 24, field32(bytes, central + 24) + 1);
+            changeField32(bytes, central + 24, [](quint32 size) { return size + 1; });
         } else {
             // Offset 16 holds the CRC-32; the XOR flips one of its bits.
-            setField32(bytes, central + 16, field32(bytes, central + 16) ^ 0x00010000);
+            changeField32(bytes, central + 16, [](quint32 crc) { return crc ^ 0x00010000; });
         }
         writeFile(archive(), bytes);
         QCOMPARE(!readByLibzip(archive(), archivePassword()), libzipNotices);
@@ -321,11 +330,7 @@
     }
 
     // A sink that fails ends the reading at once, also with the second thread under way.
-    void sinkErrorPassesUp_data() {
-        addReadings();
-        QTest::newRow("in line") << ItemReading::InLine;
-        QTest::newRow("pipelined") << ItemReading::Pipelined;
-    }
+    void sinkErrorPassesUp_data() { addReadings(); }
     void sinkErrorPassesUp() {
         QFETCH(ItemReading, reading);
         // 8 MiB of stored data gives many sink calls, so in pipelined mode the reading thread is
